Asking for the exit question while it is already open builds a second one in its place, so the dialog starts over in front of the player. A repeated request should leave the open question standing and still make "Yes" run the most recently supplied action.

ShowExitQuestion takes the current window's container and goes straight to MakeDialogueContent, whatever that container shows at the moment. A second request while the question is up therefore makes another CommonExitContent for the same dialogue surface. DialogueSurface::SetContent replaces the whole stack and plays "dialog_in", so the player probably hears the opening sound again and sees the same question restart. Nothing is gained, because the title and text are the same and the "Yes" action is the one thing that can differ.

I want to recognise the open question and hand it the new action through SetYesAction. Ignoring the second request altogether would be simpler, but it would leave the older action behind "Yes", whereas today the latest caller wins. The result stays true, since the question is indeed on show. The new action is still wrapped in ExitAction, so it keeps the guarantee of running once.

The check cannot rest on GetCurrentContent alone, because a closed dialogue surface keeps its contents until the next SetContent. An exit question that was answered "No" would then look open, and the next request would show nothing. So I first require kDialogue at the front of the activation stack, and test for an empty stack before reading its front. I read the stack directly because GetTopSurfaceType is fatal for a container without a top surface. If another dialog is on top, the cast to CommonExitContent gives null and a new question is built as before. I rely on closing the surface taking its slot off the activation stack before the "Yes" action runs, which still has to be checked.

Take a call with action A followed by a call with action B while the question is open. Under the present lines the second call creates a second content object carrying B. Under the new lines the first content object stays current, "Yes" runs B and A never runs. With kMain at the front, a single call with A builds the question in both versions. A test should pin down that the content pointer is the same after the second call and that only B runs, and also that a request made after "No" opens the question again.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls from the surfaces to the cursor and to the game window that is open at that
  * moment. The window is looked up anew on each call that needs it, so nothing here holds on to it,
- * and its absence gives null, false or no action. ShowExitQuestion also builds a dialog and wraps
- * the caller's action for its "Yes".
+ * and its absence gives null, false or no action. ShowExitQuestion also builds a dialog, unless its
+ * question is already open, and wraps the caller's action for the "Yes".
  */
 #include "game/dialogs/game_window_link.h"
 
@@ -67,6 +67,19 @@
 
 namespace {
 
+// The exit question that the container shows on top; empty when it shows anything else.
+std::shared_ptr<CommonExitContent> FindOpenExitQuestion(const SurfaceContainer& container)
+{
+    // The dialogue surface keeps its contents after it has closed, so the slot must be the active
+    // one before its content counts as open.
+    const std::deque<int32_t>& activation = container.GetActivationStack();
+    if (activation.empty() || activation.front() != ContainerSlot::kDialogue)
+        return nullptr;
+    std::shared_ptr<DialogueSurface> surface = GetDialogueSurface(container);
+    return surface != nullptr ? std::dynamic_pointer_cast<CommonExitContent>(surface->GetCurrentContent())
+                              : nullptr;
+}
+
 // The question's "Yes": the caller's action, once.
 class ExitAction : public SimpleSubscriber
 {
@@ -96,6 +109,11 @@
     // The current window is the pause window while there is one, so the question opens over it
     // rather than beneath it.
     SurfaceContainer& container = GetCurrentWindow().GetSurfaceContainer();
+    // Asked again while it is open, the question stays as it is and takes the latest action.
+    if (std::shared_ptr<CommonExitContent> open = FindOpenExitQuestion(container)) {
+        open->SetYesAction(std::make_shared<ExitAction>(std::move(confirm)));
+        return true;
+    }
     std::shared_ptr<CommonExitContent> content = MakeDialogueContent<CommonExitContent>();
     content->SetYesAction(std::make_shared<ExitAction>(std::move(confirm)));
     std::shared_ptr<DialogueSurface> surface = GetDialogueSurface(container);
